The device tests leave parts of the advertising id unchecked. They stop at a failed bridge request, so nothing shows that a device recovers once its service answers again, or that a bridge set later takes over from the configured one. The id derived from a known identity is not checked directly either. Please cover these cases, because callers depend on getting the right id.

The bridge part of `ConfiguredValuesWinAndTheBridgeIsScriptable` ends with a request that throws `std::runtime_error`, followed by a check that `bridge->calls` is 2. After that the test moves on to `OpenURL` and `CollectMemory`. A device that remembered the failure and kept throwing would pass these lines. A device whose `SetAdvertisingIdBridge` had no effect would pass too, since the test never calls it. The header says that `GetAdvertisingId` asks the bridge synchronously and throws what the bridge throws, so both situations have a defined outcome that can be checked.

I continue in the same test instead of building another device, because the state needed for the recovery case is already there: an all-zero GUID as the id and "service missing" as the failure. Today the last request throws and the count stays at 2. With the failure reset, the next request must return the all-zero GUID and bring the count to 3. Then I set a second scripted bridge with the id "12345678-9abc-4def-8123-456789abcdef". The device must return that text, the new bridge must count 1 call, and the old one must stay at 3. The two counts matter because the returned id alone would not reveal a device that still asks the old bridge as well.

The other gap is the derivation itself. `DerivedAdvertisingId` is declared as a free function that takes an identity, and the header promises a version-4-shaped UUID text. A check made through a `Device` without a bridge probably depends on the identity of the machine that runs the test, so a defect could show on one machine and stay hidden on another. Calling the function with fixed identities makes the outcome the same everywhere.

One identity would be a weak check of the variant digit. If the code forgot to set it, an arbitrary hex digit would still fall within "89ab" in 4 of 16 cases. I therefore loop over four identities, which makes a lucky pass unlikely. For "machine", character 14 must be '4' through the pattern given to `Shaped`, and character 19 must be one of 8, 9, a or b. The shape check has to be an `ASSERT_TRUE`, because indexing character 19 is only safe once the length is known to be right. Each identity is also derived twice to show that the result is stable, and "machine" and "machinf" must give different ids.

I don't pin a literal GUID for any identity. The header says only that the id is derived like `DerivedId`; it does not say which purpose text is used or how the version and variant digits are placed into the hash. A literal would have to be copied from the program's own output and would prove little. I also leave out setting a null bridge on an existing device, because how `GetAdvertisingId` handles that still has to be checked in the implementation.

@@ -97,6 +97,22 @@
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
+TEST(Device, DerivedAdvertisingIdsAreGuidsThatDependOnIdentity) {
+  // Fixed identities, so the outcome is the same on every machine. There are several because a
+  // variant digit that was never set would still look right for about one identity in four.
+  const char* const identities[] = {"machine", "machinf", "build-host-07",
+                                    "0123456789abcdef0123456789abcdef"};
+  for (const char* identity : identities) {
+    std::string ad = engine::DerivedAdvertisingId(identity);
+    EXPECT_EQ(ad, engine::DerivedAdvertisingId(identity)) << identity;
+    // Asserted, since the index below needs the full length.
+    ASSERT_TRUE(Shaped(ad, "hhhhhhhh-hhhh-4hhh-hhhh-hhhhhhhhhhhh")) << identity << ": " << ad;
+    EXPECT_NE(std::string("89ab").find(ad[19]), std::string::npos) << identity << ": " << ad;
+  }
+  // As with the plain ids, one changed letter in the identity is enough to give another id.
+  EXPECT_NE(engine::DerivedAdvertisingId("machine"), engine::DerivedAdvertisingId("machinf"));
+}
+
 TEST(Device, ConfiguredValuesWinAndTheBridgeIsScriptable) {
   // Shared between the test and the device, so changes made to the bridge later on reach the
   // device.
@@ -132,6 +148,18 @@
   EXPECT_THROW((void)d.GetAdvertisingId(), std::runtime_error);
   // The failed request counts as well: one returned, one threw.
   EXPECT_EQ(bridge->calls, 2);
+  // The device does not remember the failure: once the service answers again, so does the device.
+  bridge->failure.reset();
+  EXPECT_EQ(d.GetAdvertisingId(), "00000000-0000-0000-0000-000000000000");
+  EXPECT_EQ(bridge->calls, 3);
+
+  // A bridge set later takes over from the configured one, which is then no longer asked.
+  auto replacement = std::make_shared<engine::ScriptedAdvertisingIdBridge>();
+  replacement->id = "12345678-9abc-4def-8123-456789abcdef";
+  d.SetAdvertisingIdBridge(replacement);
+  EXPECT_EQ(d.GetAdvertisingId(), "12345678-9abc-4def-8123-456789abcdef");
+  EXPECT_EQ(replacement->calls, 1);
+  EXPECT_EQ(bridge->calls, 3);
 
   d.OpenURL("https://play.example.com/store/apps/details?id=x");
   d.CollectMemory();
